When a configuration file holds a misspelt key, the load error lists the accepted names and leaves the user to spot the one they meant. The same happens for an unknown `raw_storage.policy` or `review_before_merge.mode`, including `RedactedOnly`, the form that logs use for `redacted_only`. Where an unknown key is refused, or one of these two values is, and an accepted name is clearly close, the error should also suggest that name. The present wording and position should stay in front of the suggestion, and errors with no close name should read as they do today.

The decoder already refuses an unknown key with a precise message: the key, the section, the declared names and the position. What it does not do is relate the refused key to those names. For a section with many keys, the user has to compare the misspelling with a long run of quoted words, although the program holds both sides of that comparison at the moment it fails.

The two enumeration errors have the same gap. An unknown `raw_storage.policy` is answered with `raw_short_lived` and `redacted_only`, and an unknown `review_before_merge.mode` with `off`, `advisory` and `block`. The lists are short, but the policy has a trap of its own: logs and messages use the forms `RawShortLived` and `RedactedOnly`. Somebody who copies one of those into the file gets an unknown variant error for a word that the program itself prints.

I want the suggestion to be extra text and not a change of behaviour. Accepting near spellings would turn a strict format into a guessing one, and a file that loads because of a guess is worse than a file that fails with a good message. So the same inputs keep failing, with the same `Config` kind of error, and only the end of the text grows.

The place of the suggestion matters. If I put it into `message`, it would land between the list of names and " at line … column …", because `parse_error` appends the position last. That splits text which may be matched as one piece. I therefore give `DecodeError` a separate `nearest` member, which is empty by default, and let `parse_error` write it after the position. Everything up to the column number then stays as it is today. `parse_error` takes the name as a defaulted parameter, so a syntax error from the parser, which has no list of names behind it, needs no suggestion and keeps its text.

For closeness I use an edit distance in which inserting, dropping or replacing one byte costs one, and so does swapping two neighbouring bytes. Swaps deserve their own case because they are common typing slips: `bidn_addr` is one slip away from `bind_addr`, not two. A simpler rule such as a shared prefix would miss any slip in the first letters, and it would also propose names that merely begin alike.

The limit has to grow with the name. A fixed distance of 3 would make every three-letter word a match for `off`. I allow a third of the accepted name's length, rounded down, and never more than 3. That gives 1 for `off` and `block`, 2 for `advisory`, and 3 for `bind_addr` and `redacted_only`. A mode of `on` is at distance 2 from `off`, so it gets no suggestion, which is right because it is more likely a wrong idea than a slip. If two names are equally close, the one declared first wins, so the result is stable.

The written text is lower-cased before the comparison, since the accepted names are lower-case. This is what makes the logged forms work. `RedactedOnly` becomes `redactedonly`, which lacks one underscore and is at distance 1 from `redacted_only`. `RawShortLived` lacks two underscores and is at distance 2 from `raw_short_lived`. Without the lowering, the two capitals in `RedactedOnly` would raise its distance to 3, and the three in `RawShortLived` would raise its distance to 5, past the limit.

Take a top-level `bind_adr` at the start of line 2. Today the error begins "parse TOML: unknown field `bind_adr`, expected one of", goes on with the declared names and ends in "at line 2 column 1". With the new code the same text is followed by "; did you mean `bind_addr`?". A mode of `blok` likewise keeps its unknown variant text and gains "; did you mean `block`?". A key such as `colour` is not close to any top-level name, so its message stays exactly as it is.

Cost is not a concern on the failure path, but a key can be very long. Comparing the lengths first settles that case: a length difference above the limit already means the distance is above it, so the table is never filled for such a key. The suggestion holds only an accepted name and repeats nothing more from the file. The decoders in between probably hand a `DecodeError` on whole, so the new member should reach `load_from_text` without further work.

Tests should pin down the suggestion for a misspelt key, for `RedactedOnly` and for `blok`, each with the position still directly before it. They should also cover a swapped pair of letters, and `on` as a mode with no suggestion. Existing tests that compare the whole message of a near-miss still have to be checked, while those that match its beginning or the position are unaffected. `load_from_text` also serves the code that checks new text before it replaces a file, so the suggestion appears there as well.

@@ -49,13 +49,56 @@
 struct DecodeError {
   std::string message;
   toml::source_position at;
+  // The accepted name that a refused one probably stands for; empty when none is close.
+  std::string nearest = {};
 };
 
 template <class T>
 using Decoded = std::expected<T, DecodeError>;
 
-std::unexpected<DecodeError> decode_fail(std::string message, const toml::source_region& where) {
-  return std::unexpected(DecodeError{std::move(message), where.begin});
+// The number of slips between two texts: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are kept; `before` is read from the second row on.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name closest to `written`, or an empty text when none is close. The names are lower-case, so
+// `written` is lowered first: "RedactedOnly" is then one slip away from "redacted_only".
+std::string closest_name(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string lowered = ascii_lower(written);
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (auto name : names) {
+    // Short names allow fewer slips, or any three letters would pass for `off`.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const auto [shorter, longer] = std::minmax({lowered.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(lowered, name);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return std::string(closest);
+}
+
+std::unexpected<DecodeError> decode_fail(std::string message, const toml::source_region& where,
+                                         std::string nearest = {}) {
+  return std::unexpected(DecodeError{std::move(message), where.begin, std::move(nearest)});
 }
 
 // With an empty prefix, "ledger_path" stays as it is; with "watched_repos[0]", "path" becomes
@@ -99,7 +142,7 @@
       // A key `cap` in the scoring table gives: unknown field `cap` in `scoring`, expected one of
       // `enabled`, `daily_call_cap` and so on. The position is that of the key, not of its value.
       return decode_fail(fmt::format("unknown field `{}`{}, expected one of {}", key.str(), where, expected),
-                         key.source());
+                         key.source(), closest_name(key.str(), declared_));
     }
     return {};
   }
@@ -279,7 +322,7 @@
       return decode_fail(fmt::format("unknown variant {} for `raw_storage.policy`, expected one of "
                                      "`raw_short_lived`, `redacted_only`",
                                      quote_literal(*policy)),
-                         r.find("policy")->source());
+                         r.find("policy")->source(), closest_name(*policy, {"raw_short_lived", "redacted_only"}));
     }
   }
   DADID_TRY(assign_to(c.key_file_path, r.opt_path("key_file_path")));
@@ -330,7 +373,7 @@
       return decode_fail(fmt::format("unknown variant {} for `review_before_merge.mode`, expected one of `off`, "
                                      "`advisory`, `block`",
                                      quote_literal(*mode)),
-                         r.find("mode")->source());
+                         r.find("mode")->source(), closest_name(*mode, {"off", "advisory", "block"}));
     }
   }
   return c;
@@ -700,9 +743,13 @@
   return std::nullopt;
 }
 
-DaemonError parse_error(std::string_view description, const toml::source_position& at) {
-  if (at.line == 0) return DaemonError::config(fmt::format("parse TOML: {}", description));
-  return DaemonError::config(fmt::format("parse TOML: {} at line {} column {}", description, at.line, at.column));
+// The suggestion comes after the position, so the text before it is the same with and without one.
+DaemonError parse_error(std::string_view description, const toml::source_position& at,
+                        std::string_view nearest = {}) {
+  const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean `{}`?", nearest);
+  if (at.line == 0) return DaemonError::config(fmt::format("parse TOML: {}{}", description, hint));
+  return DaemonError::config(
+      fmt::format("parse TOML: {} at line {} column {}{}", description, at.line, at.column, hint));
 }
 
 // A path has a usable parent when its last component is a name (or . / ..)
@@ -860,7 +907,10 @@
   auto decoded = decode_config(root);
   // Decoding failures share the prefix and position format of syntax errors, so both read as
   // "parse TOML: ...".
-  if (!decoded) return fail(parse_error(decoded.error().message, decoded.error().at));
+  if (!decoded) {
+    const DecodeError& e = decoded.error();
+    return fail(parse_error(e.message, e.at, e.nearest));
+  }
   Config c = *std::move(decoded);
 
   if (c.bearer_token.empty()) return fail(DaemonError::config("bearer_token is required and must be non-empty"));
